A web address typed without a scheme is refused as malformed when its path, query or fragment contains another full address, for example a redirect target. Such an address should open as an http page, like other addresses typed without a scheme, because it is valid.

WebUrl decides whether the user typed a scheme by looking for "://" anywhere in the trimmed text, and it puts "http://" in front only when that search finds nothing. A web address may well carry "://" further on, typically in a query that holds a return address. The text then counts as having a scheme although it has none. It goes to QUrl unprefixed, url.scheme() comes back empty, and the check for "http" or "https" raises "Wpisz poprawny adres strony internetowej!". The user is told that the address is wrong when only the guess about its scheme was.

Take "strona/?cel=http://inna". Today colon is 16, so withScheme is the text as typed, the scheme is empty and the error is raised. With the new rule the part before "://" is "strona/?cel=http", which contains "/" and "?". That "://" therefore lies inside the path or query, and the URL becomes "http://strona/?cel=http://inna" with the host "strona". By contrast, "ftp://strona" has only "ftp" before the separator, so it still counts as having a scheme and is still refused.

A scheme can never contain "/", "?" or "#", and the first of these characters ends the host part of an address. Checking for them before the first "://" is therefore enough. I considered testing whether the text starts with "http://" or "https://" and prefixing everything else, but that would turn "ftp://strona" into "http://ftp://strona" and leave the refusal to how QUrl reads the odd port. Keeping the question "is there a scheme?" separate from "is it an allowed one?" lets the existing check go on refusing foreign schemes. The question goes into a small helper, HasScheme, in the unnamed namespace, so WebUrl keeps its shape.

Text that begins with "://" has an empty part before the separator, so it is treated as before and gets no prefix. Text such as "/x://y" now gets the prefix, but its host is empty, so the same error follows. The WWW button in the person window passes its field's text through OpenWebPage and needs no change. Tests should pin down an embedded address after "?", after "#" and after a plain "/", each without a typed scheme. They should also cover a full http address with another one in its query, which must stay unprefixed, and an ftp address, which must still raise the error.

@@ -17,6 +17,19 @@
 // An opener that was never set converts to false, so Open reports failure without calling
 // anything.
 bool Open(const QUrl& url) { return Opener() && Opener()(url); }
+
+// Whether the address begins with a scheme. A "://" after the first "/", "?" or "#" is part of the
+// path, query or fragment, as in "strona/?cel=http://inna", and says nothing about the scheme.
+bool HasScheme(const QString& address)
+{
+    const int separator = int(address.indexOf("://"));
+    if (separator < 0)
+        return false;
+    for (QChar c : address.left(separator))
+        if (c == '/' || c == '?' || c == '#')
+            return false;
+    return true;
+}
 }  // namespace
 
 QUrl MailUrl(const QString& text)
@@ -40,8 +53,8 @@
     const QString lower = text.trimmed().toLower();
     if (lower.size() < 4 || lower.contains(' ') || lower.contains(','))
         RaiseUserError("Wpisz poprawny adres strony internetowej!");
-    const int colon = int(text.trimmed().indexOf("://"));
-    const QString withScheme = colon < 0 ? "http://" + text.trimmed() : text.trimmed();
+    const QString address = text.trimmed();
+    const QString withScheme = HasScheme(address) ? address : "http://" + address;
     const QUrl url(withScheme, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
